The statistics steps of the model test often ask about things that are not there. The item sequence, the item state and the job for the owners count are drawn without regard to what the model's items hold, so many comparisons end in "no row" and say little about the filters and counts. Draws for these three should mostly hit existing data and still sometimes miss. The job of GetJobExecutionStatistics and the state of both item counts are optional in the published interface, yet the steps always pass them. Calls without them should be compared too. Existing checks stay.

The weakness is in how the arguments are chosen, not in how the results are compared. The effects already compute the exact rows a method should give, but a comparison proves little when both sides find nothing. What I want is for the generated arguments to reach rows more often, without giving up the cases where they miss.

GetJobItemExecutionStatistics shows it most plainly. The sequence is 0 when draw.Below(2) gives 0, and otherwise it is draw.Number(), which takes no account of the job drawn one line earlier. If that number is not a sequence of one of the job's items, the effect skips every item and SomeRows raises. That is a fair case, but it should not be the typical result of every draw that is not 0.

The two counts have the same trouble with the state. Half of the draws leave it empty, and the other half take draw.State(), again without a look at the job's items. A state that none of them has gives an empty count. A library query that filtered wrongly but also found nothing would agree with the model there.

OwnersOfJobItemsAtState has a second condition, because an item contributes a row only when a task has its jobtaskguid. The job comes from draw.JobOfItems, which looks for a job that has items but does not promise that a task owns any of them. For such a job the result is empty whatever the state is, so the grouping by machine is not tested at all.

The remaining gap is in the calls. JobHelper declares a default for JobGUID in GetJobExecutionStatistics and for StateId in both counts, and each of these steps passes the argument explicitly every time. GetJobExecutionStatisticsAllowMissing has no default, so there is nothing to leave out in that step.

I put the common part into DrawHeld. It takes some rows and a column, gathers the distinct values that are not NULL in row order, and picks one of them. Taking each value once matters: if a job has many items at one state and a single item at another, both states are equally likely to be asked for. One draw in four returns nothing, and so does a set of rows without values. The caller then uses the drawing method that it uses today, so misses remain possible.

I could have put this into Draw, since its JobGuid and JobOfItems already look at the tables. That would change a class that the steps of other areas share, for a need that so far belongs only to the statistics. DrawHeld needs nothing more than Below, Held and the rows, so it fits here. One consequence I still have to check is the report: Draw keeps what it has drawn, and a value chosen through Below is probably not written there as text.

Take a job whose items have the sequences 0, 1 and 2. Today, when Below(2) gives 1, the step asks for whatever Number returns; if that is 7, the expected result is the raised error. With DrawSequence, the same 1 followed by 0 from Below(4) and 2 from Below(3) selects sequence 2, and the model expects the state, start and end of that item. If Below(4) gives 3 instead, Number is asked as before and the miss is still tested.

For the owners, take job A with one item that has no task, and job B with one RUNNING item whose task is on machine M1. Today JobOfItems may well choose A, and the expected result is then empty. JobOfOwnedItems finds B as the only candidate, so three draws in four choose it directly. With an empty state the expected result is the single row M1, RUNNING, 1. The fourth draw falls back to JobOfItems, so jobs without owned items still occur.

Both counts draw the same things and run the same check before they read the model. I therefore put their arguments into a small struct, CountQuery, and fill it in one function that takes a flag for whether the items should be owned. CheckJobAndPlace moves into ItemsAtState, where it still runs before any row is read. An unsafe key, a bad qualifier or an unreachable address therefore raises exactly as it does now.

The place, the job and the state are drawn in separate statements, in the order used today. This is deliberate, because C++ does not fix the order in which function arguments are evaluated, and the same numbers have to give the same step when a failure is replayed. Draw also promises that numbers that are all 0 draw what is most usual. With zeros, the sequence is 0, the state is empty and the optional argument is passed explicitly, so a shrunk failure remains simple.

Leaving out an argument is only considered when its value is empty, because then the declared default stands for the same request. For the job statistics, a third of the draws empty the job, and half of the empty ones go through the shorter call. For the counts, the state is likewise left out in half of the cases where it is empty. The effect does not need to know which form was used, since it is given the same empty text. A default that meant something different would therefore show up as a mismatch.

I considered whether asking for held states could create false failures on an engine that compares text more loosely than the model. If two different stored states were equal to the engine, the count without a state would already merge them into one group and disagree with Counted. Filtering by a stored state thus makes no new assumption about the engine. The value has also been accepted by a store already, so CheckStorable should have no objection to it.

NULL needs care because Text and ToInt32 both raise on it. DrawHeld leaves NULL out, so an item without a state cannot break the generator. The steps keep their names and the library is not touched. What these tests should pin down is that each filter returns the right rows when rows exist, that the owners count joins items to their tasks, and that omitted arguments behave like empty ones.

@@ -3,8 +3,10 @@
  * statistics by job and sequence, and counts of a job's items by item state or by the owning
  * task's machine. Each effect checks the job and address before reading the model. Counted groups
  * equal projected rows and appends how often each occurs. Only the non-AllowMissing job statistics
- * and item statistics turn an empty result into RaiseOwn(702).
+ * and item statistics turn an empty result into RaiseOwn(702). Sequences, item states and the jobs
+ * of the owners count are mostly drawn from what the model holds, so that the filters find rows.
  */
+#include <algorithm>
 #include <map>
 
 #include "model/steps.h"
@@ -17,6 +19,42 @@
     "jobguid",        "description",        "jobtypeid",       "jobstateid", "nextjobitem",
     "totalitemcount", "succeededitemcount", "faileditemcount", "startdt",    "lastcompletiondt",
     "sumoftimeincsq", "failurenote",        "appstateguid"};
+
+/// One of the values that the column holds in these rows; nothing when they hold none, and now and then
+/// although they do.
+std::optional<Value> DrawHeld(Draw& draw, const std::vector<const Row*>& rows, const std::string& column) {
+    // Each value counts once, so that a rare one is drawn as often as a common one.
+    std::vector<Value> values;
+    for (const Row* row : rows) {
+        const Value& value = Held(*row, column);
+        if (!value.IsNull() && std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    // One draw in four leaves the choice to the caller, so that misses are asked for too.
+    if (values.empty() || draw.Below(4) == 3) return std::nullopt;
+    return values[draw.Below(values.size())];
+}
+
+std::vector<const Row*> ItemsOfJob(const Tables& tables, const std::string& job) {
+    return tables.jobItem.Where([&](const Row& item) { return Holds(item, "jobguid", job); });
+}
+
+/// A job with an item that a task owns, or what JobOfItems draws.
+std::string JobOfOwnedItems(Draw& draw, const Tables& tables) {
+    const std::vector<const Row*> owned = tables.jobItem.Where([&](const Row& item) {
+        return tables.jobTask.Has("jobtaskguid", Held(item, "jobtaskguid"));
+    });
+    const std::optional<Value> held = DrawHeld(draw, owned, "jobguid");
+    return held ? held->Text() : draw.JobOfItems(tables);
+}
+
+/// 0 half the time, otherwise mostly the sequence of one of the job's items, else any number.
+std::int32_t DrawSequence(Draw& draw, const Tables& tables, const std::string& job) {
+    if (draw.Below(2) == 0) return 0;
+    const std::optional<Value> held = DrawHeld(draw, ItemsOfJob(tables, job), "sequence");
+    return held ? held->ToInt32() : draw.Number();
+}
 
 ExpectedRows Statistics(const Tables& read, const Address& at, const std::string& job, bool allowMissing) {
     CheckQualifier(at.qualifier);  // the job is not checked
@@ -37,10 +75,14 @@
 Step GetJobExecutionStatistics(Draw& draw, const Tables& tables) {
     const Address given = draw.Place();
     const Address at = draw.Configured(given);
-    // One draw in three leaves the job empty.
+    // One draw in three leaves the job empty; half of the empty ones are left out of the call.
     const std::string job = draw.Below(3) == 0 ? "" : draw.JobGuid(tables);
+    const bool jobLeftOut = job.empty() && draw.Below(2) == 1;
     return {.name = "GetJobExecutionStatistics",
             .call = [=](JobHelper& jobs, Store&) -> Value {
+                if (jobLeftOut) {
+                    return jobs.GetJobExecutionStatistics(given.connection, given.provider, given.qualifier);
+                }
                 return jobs.GetJobExecutionStatistics(given.connection, given.provider, given.qualifier, job);
             },
             .effect = [=](Tables& read) -> Result { return Statistics(read, at, job, false); }};
@@ -69,8 +111,7 @@
 Step GetJobItemExecutionStatistics(Draw& draw, const Tables& tables) {
     const Address at = draw.Place();
     const std::string job = draw.JobOfItems(tables);
-    // The sequence is 0 half the time, otherwise a drawn number.
-    const std::int32_t sequence = draw.Below(2) == 0 ? 0 : draw.Number();
+    const std::int32_t sequence = DrawSequence(draw, tables, job);
     return {.name = "GetJobItemExecutionStatistics",
             .call = [=](JobHelper& jobs, Store&) -> Value {
                 return jobs.GetJobItemExecutionStatistics(at.connection, at.provider, at.qualifier, job,
@@ -106,26 +147,50 @@
     return counted;
 }
 
-std::vector<const Row*> ItemsAtState(const Tables& read, const std::string& job, const std::string& state) {
+/// What both counts of a job's items are asked with.
+struct CountQuery {
+    Address at;
+    std::string job;
+    std::string state;
+    /// The call leaves the state out, which asks the same as an empty one.
+    bool stateLeftOut = false;
+};
+
+CountQuery DrawCountQuery(Draw& draw, const Tables& tables, bool owned) {
+    CountQuery query;
+    query.at = draw.Place();
+    query.job = owned ? JobOfOwnedItems(draw, tables) : draw.JobOfItems(tables);
+    // The state is empty half the time, otherwise mostly one that an item of the job is at.
+    if (draw.Below(2) != 0) {
+        const std::optional<Value> held = DrawHeld(draw, ItemsOfJob(tables, query.job), "jobitemstateid");
+        query.state = held ? held->Text() : draw.State();
+    }
+    query.stateLeftOut = query.state.empty() && draw.Below(2) == 1;
+    return query;
+}
+
+/// The items that a count takes in, after the checks that both counts make first.
+std::vector<const Row*> ItemsAtState(const Tables& read, const CountQuery& query) {
+    CheckJobAndPlace(query.at, query.job, query.state);
     return read.jobItem.Where([&](const Row& row) {
         // An empty state matches items at every state.
-        return Holds(row, "jobguid", job) && (state.empty() || Holds(row, "jobitemstateid", state));
+        return Holds(row, "jobguid", query.job) &&
+               (query.state.empty() || Holds(row, "jobitemstateid", query.state));
     });
 }
 
 Step JobItemsAtState(Draw& draw, const Tables& tables) {
-    const Address at = draw.Place();
-    const std::string job = draw.JobOfItems(tables);
-    const std::string state = draw.Below(2) == 0 ? "" : draw.State();
+    const CountQuery query = DrawCountQuery(draw, tables, false);
     return {.name = "JobItemsAtState",
             .call = [=](JobHelper& jobs, Store&) -> Value {
+                const auto& [at, job, state, stateLeftOut] = query;
                 // Unlike the other steps, this call passes no provider.
+                if (stateLeftOut) return jobs.JobItemsAtState(at.connection, at.qualifier, job);
                 return jobs.JobItemsAtState(at.connection, at.qualifier, job, state);
             },
             .effect = [=](Tables& read) -> Result {
-                CheckJobAndPlace(at, job, state);
                 std::vector<std::vector<Value>> rows;
-                for (const Row* item : ItemsAtState(read, job, state)) {
+                for (const Row* item : ItemsAtState(read, query)) {
                     rows.push_back(Project(*item, {"jobitemstateid"}));
                 }
                 return Counted(rows);
@@ -133,17 +198,16 @@
 }
 
 Step OwnersOfJobItemsAtState(Draw& draw, const Tables& tables) {
-    const Address at = draw.Place();
-    const std::string job = draw.JobOfItems(tables);
-    const std::string state = draw.Below(2) == 0 ? "" : draw.State();
+    const CountQuery query = DrawCountQuery(draw, tables, true);
     return {.name = "OwnersOfJobItemsAtState",
             .call = [=](JobHelper& jobs, Store&) -> Value {
+                const auto& [at, job, state, stateLeftOut] = query;
+                if (stateLeftOut) return jobs.OwnersOfJobItemsAtState(at.connection, at.qualifier, job);
                 return jobs.OwnersOfJobItemsAtState(at.connection, at.qualifier, job, state);
             },
             .effect = [=](Tables& read) -> Result {
-                CheckJobAndPlace(at, job, state);
                 std::vector<std::vector<Value>> rows;
-                for (const Row* item : ItemsAtState(read, job, state)) {
+                for (const Row* item : ItemsAtState(read, query)) {
                     // Each item contributes one row for every task whose jobtaskguid matches the
                     // item's; an item with no such task adds nothing.
                     read.jobTask.ForEach("jobtaskguid", Held(*item, "jobtaskguid"), [&](Row& task) {
